In the middle search of the line matcher, the rule for which edit reaches a diagonal is only half shared. The forward search and the walk back each work out for themselves where that edit starts and where the run of equal lines after it begins. Give these facts one definition, so that the two passes cannot drift apart. The matches returned must stay exactly the same.

The search in `matchMiddle` has two passes that must agree. The forward pass fills `row` with the furthest x on each diagonal, and the walk back retraces the same path to fill `match`. Today, apart from the lookup `previousX`, they share only `goesDown`, which returns a yes or no. The forward pass turns that answer into a value of x, with its own choice between `k + 1` and `k - 1`. The walk back repeats the choice as `fromK`, derives `fromX` and `fromY`, and handles row 0 separately a second time. If someone changes one of these derivations and misses the other, the walk follows a path that the search never took.

The cause is that `goesDown` stops one step too early. What both passes need is the edit itself: the point it leaves, and the x at which the run of equal lines begins. I replace it with `moveTo`, which returns a small `Move` holding `fromX`, `fromY` and `startX`, and which also answers for row 0 with all zeros. A helper that returned only the previous diagonal would be shorter, but the extra step to the right and the row 0 case would still be written in both passes. Moving the whole walk back into its own function would reduce nesting, yet it would leave the duplicated rule in place.

Having `startX` also makes the loop that records pairs easier to read. Now it runs while `bx > fromX && by > fromY`, and the reader has to work out that one of the two bounds stops it a step past the point the edit left. A move down keeps x, so the run begins at `fromX`. A move right begins it at `fromX + 1`. Both coordinates fall together along a diagonal, so `bx > move.startX` alone stops the loop at the same point in either case. In row 0 both forms stop at zero.

Take a middle of [P, Q] against [Q, R]. The search ends after two edits at x = 2, y = 2. The last edit is a move down from (2, 1), so neither form of the loop records anything there. The edit before it is a move right from (0, 0). The present loop goes from (2, 1) to (1, 0), stores index 1 for Q and stops because `by` equals `fromY`. The new loop stores the same pair and stops because `bx` equals a `startX` of 1. The result is [1, -1] both ways.

The comparison inside the rule must stay a strict less-than, because it decides which of several equally long matches is chosen. A useful test is therefore [P, Q] against [Q, P], where keeping either line would be a longest match: the code gives [1, -1] today and must still do so. The edit limit is untouched, so callers that pass a small `maxEdits` get the same answer as before.

@@ -58,19 +58,29 @@
     const auto previousX = [&trace](qsizetype d, qsizetype k) {
         return trace[static_cast<size_t>(d)][static_cast<size_t>(k + d)];
     };
-    const auto goesDown = [&](qsizetype d, qsizetype k) {
+    // The edit that reaches diagonal k in row d: the point it leaves, and the x at which the run of
+    // equal lines after it begins. Row 0 has no edit, and its run begins at the origin.
+    struct Move {
+        qsizetype fromX;
+        qsizetype fromY;
+        qsizetype startX;
+    };
+    const auto moveTo = [&](qsizetype d, qsizetype k) -> Move {
+        if (d == 0)
+            return {0, 0, 0};
         // Going down means coming from diagonal k + 1 by adding a line of b, with x unchanged; at
         // k == -d only that move exists, and at k == d only the move right.
-        return k == -d || (k != d && previousX(d - 1, k - 1) < previousX(d - 1, k + 1));
+        const bool down = k == -d || (k != d && previousX(d - 1, k - 1) < previousX(d - 1, k + 1));
+        const qsizetype fromK = down ? k + 1 : k - 1;
+        const qsizetype fromX = previousX(d - 1, fromK);
+        return {fromX, fromX - fromK, down ? fromX : fromX + 1};
     };
     for (qsizetype d = 0; d <= limit; ++d) {
         // Row d holds the d + 1 diagonals -d, -d + 2, ..., d at index k + d; the slots in between
         // stay unused.
         std::vector<qsizetype> row(static_cast<size_t>(2 * d + 1));
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x = 0;
-            if (d > 0)
-                x = goesDown(d, k) ? previousX(d - 1, k + 1) : previousX(d - 1, k - 1) + 1;
+            qsizetype x = moveTo(d, k).startX;
             qsizetype y = x - k;
             while (x < n && y < m && sameLine(a, x, b, y)) {
                 ++x;
@@ -85,26 +95,17 @@
             qsizetype bx = n;
             qsizetype by = m;
             for (qsizetype back = d; back >= 0; --back) {
-                const qsizetype bk = bx - by;
-                qsizetype fromX = 0;
-                qsizetype fromY = 0;
-                if (back > 0) {
-                    // The same rule as the forward search tells which move reached this diagonal.
-                    const qsizetype fromK = goesDown(back, bk) ? bk + 1 : bk - 1;
-                    fromX = previousX(back - 1, fromK);
-                    fromY = fromX - fromK;
-                }
-                // The diagonal run stops one step past (fromX, fromY), where the move came in;
-                // every point on the run is a matched pair.
-                while (bx > fromX && by > fromY) {
+                const Move move = moveTo(back, bx - by);
+                // Every step back along the run, down to where it begins, is a matched pair.
+                while (bx > move.startX) {
                     --bx;
                     --by;
                     // The offsets turn positions in the slices back into indices of the whole
                     // lists.
                     match[b.offset + by] = a.offset + bx;
                 }
-                bx = fromX;
-                by = fromY;
+                bx = move.fromX;
+                by = move.fromY;
             }
             return true;
         }
